`LanePath::Track` falls behind when path points lie close together: a vehicle that passes more than four segments between calls gets a distance short of its real position, and the gap grows while it keeps that pace. Track should bring the cursor up to the vehicle in one call when the path keeps getting nearer to it, without making self-crossing paths easier to short-cut in ordinary tracking.

`Track` projects the position onto the current segment and onto at most four segments after it, then takes the nearest. That limit counts segments, so its reach in metres depends on the point spacing. With points every 10 m it covers plenty of road, but with points every 0.5 m it ends 2.5 m from the start of the current segment. `Append` only drops points closer than 1 mm to the previous one, so closely spaced points are legitimate. When the vehicle is beyond the reach, the nearest candidate is simply the last segment searched, and its end is taken as the vehicle's place.

Take a straight path along x with points every 0.5 m, `segment_` at 0 and the vehicle at x = 5. The present code searches segments 0 to 4, settles on segment 4 with `bestT` at 1, and computes 2.5 as the distance. A further call would make up some of the gap, but a vehicle covering 3 m per call gains only 2 m of path each time, so it loses another metre per call. Meanwhile `remaining()` reads too high, and a steering target taken a fixed distance beyond the cursor probably lies too close to the vehicle or even behind it.

The telling sign is that the best segment is the last one searched: the minimum may then lie further on. I therefore keep the group of four and search another group only in that case, stopping as soon as the best segment is not the last of its group or the path ends. In the example, the second group covers segments 5 to 8 and picks 8, and the third covers 9 to 12 and picks 9 with `bestT` at 1, which gives 5. With points every 10 m and the vehicle at x = 25, the first group picks segment 2 and gives 25, exactly as today.

Raising the count would only move the threshold, and on widely spaced points it would bring distant segments into every search. A minimum reach in metres would need a tuned value and would also look across a tight turn made of dense points. Going on only from the end of a group avoids both: a vehicle whose nearest segment lies earlier in the first group sees the same candidates as before, so a crossing beyond them stays out of consideration. The search can still settle on a local minimum, which is in keeping with a cursor meant to stay near its last place.

The loop must terminate and stay within the path. `last` grows on every pass and is capped at `points_.size() - 2`, and a vehicle already on the final segment skips the search entirely. The comparison stays strict, so a position exactly on a shared point still resolves to the earlier segment, with the same distance either way. Tests should pin down the dense straight path reaching 5 in one call, the 10 m path still giving 25, a vehicle past the end stopping at `length()`, and a path that crosses itself beyond the first group not jumping ahead while the vehicle is on its current segment.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace packages {
+
+namespace {
+
+// How many segments Track searches at a time. Small, so that a path crossing itself further on is
+// not short-cut.
+constexpr std::size_t kLookAhead = 4;
+
+}  // namespace
 
 void LanePath::Clear() {
     points_.clear();
@@ -42,16 +50,22 @@
     std::size_t best = segment_;
     float bestT = 0.f;
     float bestD = project(segment_, bestT);
-    // At most four segments ahead are searched. The subtraction cannot wrap, as an empty path has
-    // returned above.
-    const std::size_t last = std::min(points_.size() - 2, segment_ + 4);
-    for (std::size_t s = segment_ + 1; s <= last; ++s) {
-        float t = 0.f;
-        const float d = project(s, t);
-        if (d < bestD) {
-            bestD = d;
-            best = s;
-            bestT = t;
+    // The subtraction cannot wrap, as an empty path has returned above.
+    const std::size_t end = points_.size() - 2;
+    std::size_t last = segment_;
+    // When the nearest segment is the last one searched, the vehicle may be further on still, as
+    // happens with points close together, so the next few are searched too.
+    while (best == last && last < end) {
+        const std::size_t first = last + 1;
+        last = std::min(end, last + kLookAhead);
+        for (std::size_t s = first; s <= last; ++s) {
+            float t = 0.f;
+            const float d = project(s, t);
+            if (d < bestD) {
+                bestD = d;
+                best = s;
+                bestT = t;
+            }
         }
     }
     segment_ = best;
